When a value meant for an element's structure or GDL parameters can't be used, the add-on often drops it without a word. A composite or building material that does not resolve, an unknown structure type word, a composite not allowed for the element type and a GDL value that can't be converted leave no trace, so a mistyped name looks like a successful write. Report these cases with the offending value and what it was meant for, but stay quiet for empty texts and zero indexes. Reports of a refused GDL parameter change or a failed attribute read should also say which parameter or attribute was involved. What gets written must not change.

The writers talk to the user only through report_error, because their callers in the program ignore the returned bool: the dispatch calls WriteGDL, WriteAttribute and WriteCoord as plain statements. A value that is dropped without a report is therefore lost without a trace, and the user is left comparing the element with the source data to find out why nothing happened.

ChooseStructure is the clearest case. It tests a valid composite value and GetAttributeIndexFromValue in a single condition, so a missing key and a name that does not resolve take the same path. The building material is handled the same way. At the end, a type word that is neither of the two known ones gives std::nullopt, again silently. The search order and the fall-through are sensible, so what I want to add is only the distinction between "nothing asked" and "asked, but not found".

IsStructureUsable has two gaps. When ACAPI_Attribute_Get fails, the report carries the error code and the element but not which attribute was looked up, although the index may come from the element and not from the dictionary. When the composite exists but its flagBits lack the bit for this element type, the function returns false, and the comment above that line says outright that no report is made. For a user that second case is hard to guess, since the composite is there under the right name.

In ChangeGdlParameters, a false from MakeGdlChange simply continues the loop. A host refusal of ACAPI_LibraryPart_ChangeAParameter is reported, but without the parameter's name, and it gives up the whole write. An object can have many parameters, so knowing only that one of them was refused does not get anyone far.

I put the shared part into two small helpers. UnusableValueText turns a value into what a report should show, and ReportUnusableValue builds the message and passes it to report_error with NoError, because no host call has failed at that point. Building the messages separately at the four call sites would repeat both the formatting and the rule about which values stay quiet, and that rule has to be the same for structure and GDL values.

That rule needs care, because a noisy report is soon ignored. An empty text most likely comes from an empty cell or property, and a zero index commonly means no attribute. Neither is a mistake worth a message, so the text helper returns an empty string for an empty text and for a number that is not above zero, and ReportUnusableValue then returns without reporting. A text is shown in quotes, which makes a stray trailing blank visible. A real number is printed with ten significant digits, so 12.5 stays recognisable and a large whole index is not shortened to exponent form.

Take a dictionary with only "{@attrib:composite}" holding the text "Brick 250", which does not resolve. Today ChooseStructure passes the composite, finds no material and no type word, and returns std::nullopt with no report. With the change it still returns std::nullopt, but the report reads: unusable value for {@attrib:composite} - "Brick 250". If the dictionary also has a building material that resolves to 12, the target is still the basic structure with index 12, and the composite is reported on the way.

For GDL, suppose a parameter named gs_mat receives the text "Brick" and MakeGdlChange turns it down. Today the loop moves on in silence. After the change it still moves on, and the report names GDL parameter gs_mat and "Brick". If the value is an empty text or the integer 0 instead, the parameter is skipped as quietly as before. I keep the skip as a continue, because turning it into a failure would give up the other parameters for the sake of one bad value.

The type word is compared in lower case, but I report the value as it stands in the dictionary, so the user can find it again. "Профиль", for instance, matches neither known word, gives no target and is now shown with its capital letter. Elements already built from a profile return before a target is chosen, and I leave that check quiet on purpose: keeping the profile is a rule about the element and not a fault in the value.

ChooseStructure needs the element's guid for its reports, so it takes one more argument, and WriteStructure passes the guid it already holds. For a composite that lacks the usage bit, the report gives both index and name, since the attribute has just been fetched. The name relies on ACAPI_Attribute_Get filling header.name, which it probably does as part of the lookup. One side effect is acceptable: this check runs directly after the target is chosen, so an element that already has such a composite may get the message too.

Every branch keeps its return value, and the reports for a failed ACAPI_Attribute_Get and a refused parameter change keep the host call's name at the front, with the detail after a dash. A search for the call name therefore still finds them. The comments on the composite lookup and the usage flag have to follow, because the one that says a refusal goes unreported would otherwise be false, and the file's opening comment should mention the new kind of report.

A test should pin down both sides. An unresolved composite, an unknown type word and a composite without the slab flag used on a slab should each leave the element unchanged and produce one report containing the value or the index. An empty text and a zero index should produce none. For a dictionary with an unresolved composite and a valid material, the test should check that the material is still written, since that shows the report has not turned into an early exit.

@@ -5,7 +5,8 @@
  * dictionary keep what they hold. Layer, structure and coordinate changes reach the host with a
  * mask naming the changed fields, while GDL changes are collected in an opened parameter editing,
  * read back and stored through the memo. Host errors go to report_error and come back to the
- * caller only as a bool.
+ * caller only as a bool. A structure or GDL value that is dropped because it can't be resolved or
+ * converted is reported there too, together with the key or the parameter it was meant for.
  */
 #include "RecordWriters.hpp"
 
@@ -59,6 +60,31 @@
     if (err == NoError) return true;
     report_error(function, "ACAPI_Element_Get", err, elemGuid);
     return false;
+}
+
+// How a report shows a value that could not be used. The result is empty for a value that asks for
+// nothing, which is an empty text or a number not above zero.
+GS::UniString UnusableValueText(const ParamValue& value)
+{
+    const ParamValueData& data = value.val;
+    if (data.type == API_PropertyStringValueType) {
+        if (data.uniStringValue.IsEmpty()) return GS::UniString();
+        return "\"" + data.uniStringValue + "\"";
+    }
+    // Ten digits print a whole index in full and still tell 12.5 from 12.
+    if (data.type == API_PropertyRealValueType)
+        return data.doubleValue > 0.0 ? GS::UniString::Printf("%.10g", data.doubleValue) : GS::UniString();
+    return data.intValue > 0 ? GS::UniString::Printf("%d", data.intValue) : GS::UniString();
+}
+
+// Reports a dictionary value that is dropped; target is the key or the parameter it was meant for.
+// No host call has failed here, so the report carries NoError.
+void ReportUnusableValue(const char* function, const GS::UniString& target, const ParamValue& value,
+                         const API_Guid& elemGuid)
+{
+    const GS::UniString text = UnusableValueText(value);
+    if (text.IsEmpty()) return;
+    report_error(function, "unusable value for " + target + " - " + text, NoError, elemGuid);
 }
 
 // ---- GDL parameters ----
@@ -163,10 +189,14 @@
         const ParamValue* value = ValidValue(params, GetGDLParamRawName(parameter.name));
         if (value == nullptr) continue;
         API_ChangeParamType change;
-        if (!MakeGdlChange(parameter, *value, change)) continue;
+        if (!MakeGdlChange(parameter, *value, change)) {
+            ReportUnusableValue("ParamHelpers::WriteGDL", "GDL parameter " + parameter.name, *value, elemGuid);
+            continue;
+        }
         err = ACAPI_LibraryPart_ChangeAParameter(&change);
         if (err != NoError) {
-            report_error("ParamHelpers::WriteGDL", "ACAPI_LibraryPart_ChangeAParameter", err, elemGuid);
+            report_error("ParamHelpers::WriteGDL", "ACAPI_LibraryPart_ChangeAParameter - " + parameter.name, err,
+                         elemGuid);
             // One refused change gives up the whole write. Closing here, before the list is read
             // back and stored in the memo, means that the changes accepted earlier in the loop do
             // not reach the element either.
@@ -253,25 +283,32 @@
 }
 
 // Tries the dictionary in a fixed order: a named composite, a named building material, then the
-// bare type word. A key that is present but can't be resolved does not stop the search. With an
-// unknown composite and a material that resolves to 12, the target is the basic structure with
-// index 12.
-std::optional<StructureTarget> ChooseStructure(const ParamDict& params, const Structure& current)
-{
+// bare type word. A key that is present but can't be resolved is reported and does not stop the
+// search. With an unknown composite and a material that resolves to 12, the target is the basic
+// structure with index 12.
+std::optional<StructureTarget> ChooseStructure(const ParamDict& params, const Structure& current,
+                                               const API_Guid& elemGuid)
+{
+    const char* function = "ParamHelpers::WriteAttribute";
     API_AttributeIndex index = 0;
-    const ParamValue* composite = ValidValue(params, "{@attrib:composite}");
-    if (composite != nullptr && GetAttributeIndexFromValue(*composite, "composite", index))
-        return StructureTarget{API_CompositeStructure, index, true};
-    const ParamValue* material = ValidValue(params, "{@attrib:buildingmaterial}");
-    if (material != nullptr && GetAttributeIndexFromValue(*material, "buildingmaterial", index))
-        return StructureTarget{API_BasicStructure, index, true};
+    if (const ParamValue* composite = ValidValue(params, "{@attrib:composite}")) {
+        if (GetAttributeIndexFromValue(*composite, "composite", index))
+            return StructureTarget{API_CompositeStructure, index, true};
+        ReportUnusableValue(function, "{@attrib:composite}", *composite, elemGuid);
+    }
+    if (const ParamValue* material = ValidValue(params, "{@attrib:buildingmaterial}")) {
+        if (GetAttributeIndexFromValue(*material, "buildingmaterial", index))
+            return StructureTarget{API_BasicStructure, index, true};
+        ReportUnusableValue(function, "{@attrib:buildingmaterial}", *material, elemGuid);
+    }
     const ParamValue* kind = ValidValue(params, "{@attrib:compositetype}");
     if (kind == nullptr) return std::nullopt;
     // The word is compared in lower case, so capital letters in the value make no difference. Any
-    // word other than the two below gives no target.
+    // word other than the two below gives no target and is reported as it was written.
     const GS::UniString word = kind->val.uniStringValue.ToLowerCase();
     if (word == "многослойка") return StructureTarget{API_CompositeStructure, current.composite, false};
     if (word == "строительный материал") return StructureTarget{API_BasicStructure, current.buildingMaterial, false};
+    ReportUnusableValue(function, "{@attrib:compositetype}", *kind, elemGuid);
     return std::nullopt;
 }
 
@@ -283,14 +320,20 @@
     // A type word can carry over an index from a field the element is not using at present, so the
     // attribute is fetched even when the dictionary did not name it.
     attribute.header.index = target.index;
+    const bool composite = target.type == API_CompositeStructure;
+    const GS::UniString shown =
+        (composite ? "composite " : "building material ") + GS::UniString::Printf("%d", target.index);
     const GSErrCode err = ACAPI_Attribute_Get(&attribute);
     if (err != NoError) {
-        report_error("ParamHelpers::WriteAttribute", "ACAPI_Attribute_Get", err, elemGuid);
+        report_error("ParamHelpers::WriteAttribute", "ACAPI_Attribute_Get - " + shown, err, elemGuid);
         return false;
     }
     // The usage flag is tested for composites only; for a building material it is enough that it
-    // exists. A composite flagged just for walls is refused for a slab, and without a report.
-    return target.type != API_CompositeStructure || (attribute.compWall.flagBits & CompositeUsageBit(type)) != 0;
+    // exists. A composite flagged just for walls is refused for a slab, and the report names it.
+    if (!composite || (attribute.compWall.flagBits & CompositeUsageBit(type)) != 0) return true;
+    report_error("ParamHelpers::WriteAttribute",
+                 shown + " \"" + attribute.header.name + "\" is not allowed for this element type", NoError, elemGuid);
+    return false;
 }
 
 // The result tells WriteAttribute whether to go on, and changed tells whether the element was
@@ -331,7 +374,7 @@
     const Structure current = StructureOf(element, type);
     // Elements built from a profile keep it, whatever the dictionary asks for.
     if (current.type == API_ProfileStructure) return false;
-    const std::optional<StructureTarget> target = ChooseStructure(params, current);
+    const std::optional<StructureTarget> target = ChooseStructure(params, current, elemGuid);
     if (!target || !IsStructureUsable(*target, type, elemGuid)) return false;
     // The comparison uses the index field of the target's type, not of the current type, since
     // that is the field SetStructure would overwrite.
